The found-page screenshots end with the view by type, so the views by creation time and by modification time go unreviewed. Pictures of them would say little today anyway: the files in the test volume are stamped with the moment of the test run, so they nearly always fall on one day. Please give the files on the test volume fixed dates spread over several days, check that the photos' modification days survive the scan, and save one picture of each time view with a group selected. The existing pictures should keep their names and order.

The test walks the finished page through thumbnails, details and the view by type, and then tears the window down. The page itself has five result views, and two of them group files by creation and by modification time. Neither of those gets a picture, so a layout or skin fault in them can go unnoticed in a review of the PNG files.

Switching to these views alone would not be enough, and the reason is in put inside MakeDisk. It writes each file to the temp folder with kvtest::WriteAll and copies it into the volume with mcopy, without asking mcopy to keep the file's time. Every file therefore carries the time of the run, so a view by day would show a single day. That day would also change from one run to the next, which makes two sets of pictures hard to compare.

So the dates come first. I give put a day argument, set the temp file to noon of that day with touch, and pass -m to mcopy so that the modification time is preserved. Setting the host file's time and letting mtools write the directory entry keeps the volume one that a normal tool made. Patching date fields into the image would need directory offsets that the test otherwise has no use for. Noon keeps each date well away from midnight, so a small shift in time conversion cannot move a file to a neighbouring day.

The six photos share three days, two photos per day, through photoDays[i / 2]. Beach.jpg and Harbour.jpg get 2023-07-14, Garden.jpg and Birthday.jpg get 2023-07-15, and Mountains.jpg and Market.jpg get 2023-08-02. That gives neighbouring days in one month as well as a second month. The letter, the table, the notes and the song get four more days across 2022, 2023 and 2024, so the trees also have several years to show.

The dates need a check of their own, because a picture with the wrong days would still save without complaint. After the Photos folder is found, I collect DayIdOfDate of each photo's modifyTime into a std::set and expect three entries. With the present copying, all six photos carry the run's date, so the set would hold one value, or two if the run crossed midnight. With the fixed dates it holds exactly three. That covers the path from the directory entry through the parser into the result set.

I check only the modification day. mcopy promises to preserve the modification time, while what it writes as the creation time is its own affair. It probably uses the same moment, which would make the two time views look alike, but I do not want a test to rest on that. The creation view still gets its picture, with whatever dates the volume holds.

For the pictures I call page->OnViewByCreateTime() and page->OnViewByModifyTime(), in the same way the test already calls page->OnListView(). The click on IDC_BY_TYPE stays as it is. A small lambda, shootFirstDay, does the selection for both modes, since the two cases differ only in the mode and the file name. It takes the view from ViewOfMode, which can return null, so it asserts on that before it touches the tree.

The by-type step selects the first row directly under the root. For a time view that is probably only a year, so the lambda follows the first row of each level until it reaches an index without rows, and selects that one. The list beside the tree should then show the files of one group. If the tree fills its levels only on demand, the walk stops higher up; the picture is still valid, just less detailed, and this is worth a look when the first images are reviewed.

An invalid root needs care, because an invalid QModelIndex means the top level of a Qt model, and descending from it would select something unrelated. The loop therefore tests isValid() before rowCount, and setCurrentIndex runs only on a valid index. This matches the tolerance the by-type step already has: without a root, the picture is still taken, with no selection made. Classification can be switched off, so I do not turn a missing root into a failure.

The existing shots keep their names and order, since the two new ones come after found-page-by-type.png and before window.reset(). The thumbnails do not depend on dates, and the wait for six cached thumbnails is unaffected. The details picture may now show the fixed dates instead of the run's, which makes it steadier as well. Beyond that I only need the set header and two comments brought up to date, the one at the top of the file and the one that announces the finished shots.

@@ -1,7 +1,8 @@
 // Renders the main window's found-file page with the real skin through a real
 // scan of a disk image made here: while the scan runs (before and after the
 // first results) and when it is over (folder tree with the details list, the
-// view by type, the thumbnails), into PNG files for review.
+// view by type, the views by creation and by modification time, the
+// thumbnails), into PNG files for review.
 #include "ParseFileSystem/ParseFat/FatParser.h"
 #include "RealSkin.h"
 #include "content/PreviewLoader.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -77,24 +79,31 @@
     KV_ASSERT_MADE(kvtest::MakeFatIn(image, 2048, 204800, "-F 32 -n HOLIDAY"));
     for (const char* folder : {"::Photos", "::Documents", "::Music"})
         Sh("MTOOLS_SKIP_CHECK=1 mmd -i " + vol + " " + folder);
-    // Each file is first written under the temp folder, then copied into the volume at the given
-    // :: path.
-    auto put = [&](const std::string& name, const QByteArray& bytes, const std::string& target) {
+    // Each file is first written under the temp folder and dated there at noon of the given day,
+    // then copied into the volume at the given :: path.
+    auto put = [&](const std::string& name, const QByteArray& bytes, const std::string& target,
+                   const std::string& day) {
+        const std::string file = Quote((dir / name).string());
         kvtest::WriteAll(dir / name, bytes.constData(), size_t(bytes.size()));
-        Sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + vol + " " + Quote((dir / name).string()) + " " + target);
+        Sh("touch -d '" + day + " 12:00' " + file);
+        // -m keeps the file's date; without it every copy is stamped with the time of the run.
+        Sh("MTOOLS_SKIP_CHECK=1 mcopy -m -i " + vol + " " + file + " " + target);
     };
     const char* photos[] = {"Beach.jpg", "Harbour.jpg", "Garden.jpg", "Birthday.jpg", "Mountains.jpg", "Market.jpg"};
+    // Two photos a day, so the views by time have more than one day to show.
+    const char* photoDays[] = {"2023-07-14", "2023-07-15", "2023-08-02"};
     // The six photos get hues 0, 55, 110, 165, 220 and 275, so each thumbnail looks different.
     for (int i = 0; i < 6; ++i)
-        put(photos[i], Rings(1024, 768, i * 55), std::string("::Photos/") + photos[i]);
+        put(photos[i], Rings(1024, 768, i * 55), std::string("::Photos/") + photos[i], photoDays[i / 2]);
     const QByteArray text = QByteArray("Dear Anna,\nthe pictures of the trip are in the Photos folder.\n").repeated(40);
-    put("Letter.txt", text, "::Documents/Letter.txt");
-    put("Budget.csv", QByteArray("month;rent;food\n1;900;320\n2;900;305\n").repeated(200), "::Documents/Budget.csv");
-    put("Notes.txt", text.left(700), "::Notes.txt");
+    put("Letter.txt", text, "::Documents/Letter.txt", "2023-08-05");
+    put("Budget.csv", QByteArray("month;rent;food\n1;900;320\n2;900;305\n").repeated(200), "::Documents/Budget.csv",
+        "2024-01-31");
+    put("Notes.txt", text.left(700), "::Notes.txt", "2024-02-10");
     // 400000 zero bytes behind an "ID3" tag.
     QByteArray song(400000, '\0');
     song.replace(0, 3, "ID3");
-    put("Song.mp3", song, "::Music/Song.mp3");
+    put("Song.mp3", song, "::Music/Song.mp3", "2022-11-20");
     // seek counts 512-byte sectors, so the two lost photos land at sectors 250000 and 254000. Both
     // lie past the partition's end at 206848, where no file system entry names them.
     for (int i = 0; i < 2; ++i) {
@@ -212,7 +221,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->PageState() == PAGE_STATE_FINISHED; }, 60000));
 
     // Finished: the photos as thumbnails, then as details with two checked,
-    // then the view by type.
+    // then the view by type and the two views by time.
     uint32_t volume = 0, photos = 0;
     // Looks through each result entry from the first partition for a root folder named Photos. The
     // loop ends once one is found; 0 stays as "not found".
@@ -226,6 +235,14 @@
             }
     }
     ASSERT_NE(photos, 0u);
+    // MakeDisk dates the six photos on three days; the views by time group by these.
+    std::vector<uint32_t> photoIds;
+    g_ResultSet.GetChildren(volume, photos, photoIds, 0);
+    std::set<uint32_t> photoDays;
+    for (uint32_t id : photoIds)
+        if (const FileNode* n = g_ResultSet.GetNode(volume, id))
+            photoDays.insert(DayIdOfDate(n->modifyTime));
+    EXPECT_EQ(photoDays.size(), 3u);
     g_ResultSet.OpenFolder(volume, photos);
     // Six thumbnails means all six photos in the folder have been loaded by the preview worker.
     ASSERT_TRUE(QTest::qWaitFor([] { return GetPreviewLoader().CachedThumbCount() >= 6; }, 60000));
@@ -246,6 +263,25 @@
         byType->setCurrentIndex(byType->model()->index(0, 0, root));
     shoot("found-page-by-type.png");
 
+    // Follows the first row of each level down a view by time and selects where it ends, so the
+    // list beside the tree has one group's files to show.
+    auto shootFirstDay = [&](int mode, const char* name) {
+        CFdrDlg* view = page->ViewOfMode(mode);
+        ASSERT_NE(view, nullptr) << name;
+        CExplorerTreeCtrl* tree = view->Tree();
+        QModelIndex at = tree->RootOf(RESULT_VIEW_FLAG | uint32_t(mode));
+        // An invalid index would mean the model's top level, so nothing is selected without a root.
+        while (at.isValid() && tree->model()->rowCount(at) > 0)
+            at = tree->model()->index(0, 0, at);
+        if (at.isValid())
+            tree->setCurrentIndex(at);
+        shoot(name);
+    };
+    page->OnViewByCreateTime();
+    shootFirstDay(RESULT_MODE_BY_CREATE_TIME, "found-page-by-create-time.png");
+    page->OnViewByModifyTime();
+    shootFirstDay(RESULT_MODE_BY_FIX_TIME, "found-page-by-modify-time.png");
+
     // The window goes first, then the preview worker stops, and only then are the results and
     // sector store freed.
     window.reset();
